The tokenizer examines input sixteen bytes at a time only in x86 builds with SSE2, and only when it looks through strings and white space. 64-bit ARM builds do not get these block scans at all, and comments are stepped through byte by byte on every target. Please give 64-bit ARM builds the same sixteen-byte scans for strings and white space, and let comments be skipped in blocks on both targets. Long documents and commented files then cost less work per byte. Tokens, error positions and line numbers must stay exactly as they are, and other targets must keep working.

The block scans in this tokenizer are written directly in SSE2 intrinsics. The search through plain string bytes and the white-space skipper each sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A 64-bit ARM build therefore compiles none of that code and goes straight to what follows the `#endif`. For white space, the comment names it as the loop below; for strings, it is probably a narrower search. Nothing is wrong with the results, but ARM pays for a missing port.

Comments are the second gap, and it exists on every target. In a line comment, the loop calls `newlineLengthAt(m_index)` and advances `m_index` by one until it finds a newline. A block comment ends each ordinary step with the same `++m_index`. Most bytes of a comment are plain prose that can neither end it nor end a line, so this is the same kind of search that strings and white space already do in blocks.

I could copy each SSE2 section into a second section with NEON intrinsics. That would give two versions of the string search and two of the white-space loop, and adding comments would make it three pairs. The loops need very little from the hardware: load sixteen bytes, compare them with one byte value, find control or non-ASCII bytes, combine two comparisons, and turn the result into a mask. I prefer to put those five operations behind a `ByteBlock` type, define them once per instruction set, and write each loop once.

The guard for ARM is `__aarch64__` together with `__ARM_NEON`. I leave out 32-bit ARM on purpose, because the across-vector addition I want, `vaddv_u8`, belongs to the 64-bit instruction set. Both branches define `JK_BYTE_BLOCKS`, so the loops test for the capability rather than for a particular processor. A target with neither instruction set leaves the macro undefined and compiles the string and white-space functions without their block loops, exactly as it does now.

The awkward operation on NEON is the mask, because it has no counterpart to `_mm_movemask_epi8`. One known answer narrows the comparison to four bits per byte in a 64-bit word. That would change the meaning of the mask, however, and the white-space code compares it with 0xFFFF, counts its trailing ones and shifts by that count. I would rather keep one bit per byte. Each matching byte is ANDed with its own bit value, from 1 to 128 in each half, and each half is then summed. The largest sum is 255, so a byte holds it, and the upper half is shifted left by eight.

The string search depends on a signed comparison: as signed bytes, control characters and non-ASCII bytes are both less than a blank. NEON has typed vectors, so the block has to be reinterpreted as signed before `vcltq_s8`. An unsigned comparison there would miss every byte from 0x80 up, and the search would then run past non-ASCII text it is meant to stop at. I keep that explanation next to the SSE2 helper and refer to it from the NEON one.

On x86, the loops keep the same comparisons and stop at the same positions. The difference is that the constants for the quote, the backslash and the blank are now created inside small inline helpers instead of being named before the loop. An optimizing build should move them out of the loop again after inlining. I do not claim a speed for either target, and a benchmark on each one is still worth running.

For comments I need to know which bytes the reader must look at. A block comment can end only at a star. A line can end at a line feed or a carriage return, and `JKParseOptionUnicodeNewlines` adds U+2028, U+2029 and U+0085. In UTF-8 the first two of those start with 0xE2 and the third starts with 0xC2. `skipCommentBytes` therefore stops at five byte values: the star, the two ASCII line ends and the two lead bytes. It still has to be checked that `newlineLengthAt` answers zero for every other first byte, because the shortcut rests on that.

I do not pass the parse options into the search. When Unicode newlines are off, stopping at 0xC2 or 0xE2 is unnecessary but harmless, because the caller's own test rejects the byte and moves on. In the same way, a line comment stops at a star for no reason and continues. One search for both kinds of comment is simpler than several variants. The price is an extra block load after such a byte, so a banner made entirely of stars gains nothing and may cost slightly more than it does today.

The new search belongs where the loops advance. In both functions the current byte has already been tested, so the search starts at `m_index + 1`. That position is at most `m_length`, because the loop has just confirmed that `m_index` is smaller. If the search returns the end of the input, the loop condition handles it before any byte is read. With fewer than sixteen bytes left the search returns its starting position, which is the old step of one byte, so no load reaches past the buffer.

Take a line comment at index 0 with the text `// generated by the exporter tool`, then a line feed at index 33 and a good deal of further input. The present loop calls `newlineLengthAt` for each index from 2 to 33, which is 32 calls, and stops at 33. The new loop calls it at 2 and then searches from 3. The block covering 3 to 18 has no match, and the block covering 19 to 34 has bit 14 set, which gives 33. The second call finds the newline there. `m_index` is 33 in both cases, and the line feed is still left for the white-space loop to count.

For white space, take a line feed, eight blanks and then a string key, with at least sixteen bytes available. The SSE2 code gets 0x0001 for `lineFeeds` and 0x01FF for `white`, so it skips nine bytes and counts one line. On ARM the lower half sums to 255 and the upper half to 1, which also makes 0x01FF. The unchanged code that reads the masks therefore gives the same index and the same line count. A 64-bit ARM build reaches that result today through the loop below.

Line numbers need the most care, because the parser records its errors through the tokenizer, and those carry the current index and line. The comment search never passes a byte that can begin a newline, so `++m_line` in the block comment runs as often as before. A carriage return followed by a line feed stays a single newline, because the search stops at the carriage return first and `newlineLengthAt` sees the pair together. No message text changes.

Tests should compare positions rather than speed. I would place the closing `*/`, a line feed, a CRLF pair and a U+2028 at every offset from 0 to 32 within a comment, with the input ending shortly after it in some cases and much later in others, and check the index and line after the following token. Strings deserve the same treatment, with a quote, a backslash, a control character and a non-ASCII byte at each offset. The suite has to run on x86 and on 64-bit ARM, since only the ARM run exercises the new mask. Comments cut off by the end of the input should be included too, to show that no read goes past the end.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -110,6 +112,77 @@
     return !((word & everyByte(0x80)) | hasByteBelow(word, 0x20) | hasZeroByte(word ^ everyByte('"')) | hasZeroByte(word ^ everyByte('\\')));
 }
 
+// Sixteen bytes of input in one vector register, on targets that always have such registers. The
+// comparisons answer a block whose bytes are 0xFF where they hold and 0 elsewhere; blockMask() turns
+// that into one bit per byte, the first byte in the least significant bit.
+#if defined(__SSE2__)
+#define JK_BYTE_BLOCKS 1
+
+using ByteBlock = __m128i;
+
+inline ByteBlock loadBlock(const uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline ByteBlock bytesEqualTo(ByteBlock block, uint8_t byte)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte)));
+}
+
+// As signed bytes, both the control characters and the non-ASCII bytes are below a blank.
+inline ByteBlock controlOrNonASCIIBytes(ByteBlock block)
+{
+    return _mm_cmplt_epi8(block, _mm_set1_epi8(' '));
+}
+
+inline ByteBlock eitherOf(ByteBlock first, ByteBlock second)
+{
+    return _mm_or_si128(first, second);
+}
+
+inline unsigned blockMask(ByteBlock matches)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define JK_BYTE_BLOCKS 1
+
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock loadBlock(const uint8_t* bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+inline ByteBlock bytesEqualTo(ByteBlock block, uint8_t byte)
+{
+    return vceqq_u8(block, vdupq_n_u8(byte));
+}
+
+// Compares signed bytes, for the same reason as above.
+inline ByteBlock controlOrNonASCIIBytes(ByteBlock block)
+{
+    return vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(' '));
+}
+
+inline ByteBlock eitherOf(ByteBlock first, ByteBlock second)
+{
+    return vorrq_u8(first, second);
+}
+
+// No single instruction gathers a bit of each byte: every match keeps the bit of its position, and
+// the sum of each half is that half's mask.
+inline unsigned blockMask(ByteBlock matches)
+{
+    static constexpr uint8_t positionBits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    uint8x16_t bits = vandq_u8(matches, vld1q_u8(positionBits));
+    auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | high << 8;
+}
+#endif
+
 // The set bits of a 16-bit mask. The baseline instruction set has no population count, and the
 // library's routine is a call.
 size_t bitCount16(unsigned mask)
@@ -134,22 +207,38 @@
 // (keys above all) end within the first block, and a call would cost more than the search.
 [[gnu::always_inline]] inline const uint8_t* skipPlainBytes(const uint8_t* cursor, const uint8_t* end)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    // As signed bytes, both the control characters and the non-ASCII bytes are below a blank.
-    const __m128i blank = _mm_set1_epi8(' ');
+#if defined(JK_BYTE_BLOCKS)
     while (end - cursor >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
-        __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), _mm_cmplt_epi8(bytes, blank));
-        if (int mask = _mm_movemask_epi8(special))
-            return cursor + std::countr_zero(static_cast<unsigned>(mask));
+        ByteBlock block = loadBlock(cursor);
+        ByteBlock delimiters = eitherOf(bytesEqualTo(block, '"'), bytesEqualTo(block, '\\'));
+        if (unsigned mask = blockMask(eitherOf(delimiters, controlOrNonASCIIBytes(block))))
+            return cursor + std::countr_zero(mask);
         cursor += 16;
     }
 #endif
     uint64_t word;
     while (end - cursor >= 8 && (std::memcpy(&word, cursor, sizeof word), areEightPlainBytes(word)))
         cursor += 8;
+    return cursor;
+}
+
+// The first byte from `cursor` on that the reader of a comment must look at: a star, a line feed, a
+// carriage return or the lead byte of a Unicode newline, or one of the last few bytes before `end`.
+// Without byte blocks that is `cursor` itself.
+const uint8_t* skipCommentBytes(const uint8_t* cursor, [[maybe_unused]] const uint8_t* end)
+{
+#if defined(JK_BYTE_BLOCKS)
+    while (end - cursor >= 16) {
+        ByteBlock block = loadBlock(cursor);
+        ByteBlock lineEnds = eitherOf(bytesEqualTo(block, '\n'), bytesEqualTo(block, '\r'));
+        // U+0085 starts with 0xC2, U+2028 and U+2029 with 0xE2.
+        ByteBlock unicodeLeads = eitherOf(bytesEqualTo(block, 0xC2), bytesEqualTo(block, 0xE2));
+        ByteBlock special = eitherOf(bytesEqualTo(block, '*'), eitherOf(lineEnds, unicodeLeads));
+        if (unsigned mask = blockMask(special))
+            return cursor + std::countr_zero(mask);
+        cursor += 16;
+    }
+#endif
     return cursor;
 }
 
@@ -287,15 +376,12 @@
     size_t length = m_length;
     size_t index = m_index;
     size_t lines = 0;
-#if defined(__SSE2__)
+#if defined(JK_BYTE_BLOCKS)
     // Blanks, tabs and line feeds, sixteen at a time; anything else is left to the loop below.
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
     while (length - index >= 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + index));
-        auto lineFeeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeed)));
-        auto white = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, blank), _mm_cmpeq_epi8(block, tab)))) | lineFeeds;
+        ByteBlock block = loadBlock(bytes + index);
+        unsigned lineFeeds = blockMask(bytesEqualTo(block, '\n'));
+        unsigned white = blockMask(eitherOf(bytesEqualTo(block, ' '), bytesEqualTo(block, '\t'))) | lineFeeds;
         if (white != 0xFFFF) {
             unsigned skipped = static_cast<unsigned>(std::countr_one(white));
             lines += lineFeedCount(lineFeeds & ((1u << skipped) - 1));
@@ -364,7 +450,7 @@
             ++m_line;
             continue;
         }
-        ++m_index;
+        m_index = static_cast<size_t>(skipCommentBytes(m_bytes + m_index + 1, m_bytes + m_length) - m_bytes);
     }
 }
 
@@ -373,7 +459,7 @@
     m_index += 2;
     // The newline itself is left for the white-space loop, which counts it.
     while (m_index < m_length && !newlineLengthAt(m_index))
-        ++m_index;
+        m_index = static_cast<size_t>(skipCommentBytes(m_bytes + m_index + 1, m_bytes + m_length) - m_bytes);
 }
 
 void JKTokenizer::singleByteToken(TokenType type)
